A direct read can be held up by locks for much longer than the library's contract allows. For a variable-length value, it waits without limit for the database lock, and if the wait fails it reads anyway. A holder that stands still therefore blocks the call, and with it all further direct requests to that printer. The wait should be bounded, and the call should give TVS_E_NOT_READY when the lock is not obtained.

A call that asks only for the size should not wait for another request in progress, or fail over that request's lock, since the printer is not asked.

There are two waits in a direct read that I want to correct. The first is in `GiveFetched`, which declares a plain `MutexHold` and, for a variable-length value, calls `lock.Acquire(manager->databaseMutex)`. The time bound of that `Acquire` defaults to `INFINITE`, so a process that stops while it holds the database mutex stops this call too. The published contract says that a read of a variable-length value waits at most 30 seconds for that lock and then gives TVS_E_NOT_READY, so the present code breaks a promise that the library makes to its callers.

The return value of that `Acquire` is also ignored. If the wait fails outright, the function goes on to ask for the size and fetch the value with no lock held, although its own comment says that nobody may change the value between those two steps. A bound makes this worse unless the result is checked, because a timeout would then lead straight into an unguarded read. The bound and the check therefore have to come together.

The effect reaches beyond one caller. `ReadDirect` holds the request mutex while `GiveFetched` runs, and that mutex is what keeps the mailbox to one request. While one reader is stuck on the database mutex, every other process that wants to make a direct request to the same printer queues behind it. Once the inner wait ends with an error, `ReadDirect` returns and its guard releases the request mutex, so the others can proceed.

For the bounded wait I use `DatabaseLock` from the manager record's header. It is a `MutexHold` whose `Acquire` takes the manager and applies the configured bound for this very mutex. Passing a number of milliseconds to `MutexHold::Acquire` would also work, but it would put a second copy of the limit here, which could drift from the setting. `Release` is inherited, so the lock is still let go before caller memory is touched. I include the header directly, since the code now names a type from it. The request mutex stays a plain `MutexHold`, because the contract allows a real request to wait as long as the printer needs.

The second wait concerns a target of size zero. Such a call only asks for the stored size and never reaches `AskPrinter`, yet today it takes the request mutex first. If another process is in the middle of a long request, the size question waits for all of it. I answer it before the mutex is taken, in a small helper, `GiveSize`, that does what the present block does. It still comes after the `CheckRead` test, so a refusal by that test keeps its precedence.

The size question needs no database lock, and it takes none today. The lock exists to keep two reads consistent with each other, and `GiveSize` makes only one. The number it returns may be out of date by the time the caller comes back with a buffer, but this is already so, since the request mutex is released as soon as the call returns.

Two examples show the difference. Take a variable-length value with 10 stored bytes and a target of size 0, while another process holds the request mutex. At present the call blocks until that mutex is free, then sets `*returned` to 6 and gives TVS_E_SIZE; afterwards it gives the same 6 and TVS_E_SIZE without that wait. Now take the same value with a 6-byte target, while a stopped process holds the database mutex. At present the call does not return while the mutex stays held; afterwards it gives TVS_E_NOT_READY when the bound expires, and `*returned` is not set by `GiveFetched`. A fixed-size value takes no database lock in either version.

A test should hold the database mutex from another thread, read a variable-length value directly, expect TVS_E_NOT_READY, and then check that a second direct request can get the request mutex. Another should hold the request mutex and expect the size question to be answered meanwhile. One visible difference follows from the new order: a size question no longer gives TVS_E_NOT_READY when the request mutex cannot be had, because it does not try to take it. I think that is right, as nothing about the answer depends on that mutex.

@@ -3,6 +3,7 @@
 
 #include "base/caller_memory.h"
 #include "base/heap.h"
+#include "manager/manager_record.h"
 #include "product/guards.h"
 #include "requests/readiness.h"
 #include "values/user_authority.h"
@@ -28,6 +29,15 @@
     return status;
 }
 
+// Answers a call that only asks for the size: the stored size less any length field (10 stored bytes give 6), and the
+// status is always TVS_E_SIZE. One read of the database needs no lock.
+Status GiveSize(const ManagerRecord* manager, const StatusVariableDef& variable, uint32_t* returned) {
+    DWORD stored = 0;
+    if (const Status status = AskStoredSize(manager, variable, &stored); status != TVS_OK) return status;
+    *returned = HasLength(variable) ? stored - kLengthSize : stored;
+    return TVS_E_SIZE;
+}
+
 Status CheckRead(const ManagerRecord* manager) {
     // TVS_E_NOT_NOW wins over a refusing port, and authority is checked last.
     const bool refused = PortRefusesRequests(manager);
@@ -38,11 +48,12 @@
 
 Status GiveFetched(const ManagerRecord* manager, const StatusVariableDef& variable, const ReadTarget& target,
                    uint32_t* returned) {
-    // Between asking for the size and fetching the value nobody may change it.
-    MutexHold lock;
-    // Only a variable-length value takes the database mutex around the size query and the fetch. A
-    // fixed size comes from the definition.
-    if (HasLength(variable)) lock.Acquire(manager->databaseMutex);
+    // Between asking for the size and fetching the value nobody may change it. Only a variable-length
+    // value takes the database mutex for that. A fixed size comes from the definition.
+    // The wait is bounded: the request mutex is held meanwhile, so a holder that stands still would
+    // keep every other request from the printer too. Without the lock nothing is read.
+    DatabaseLock lock;
+    if (HasLength(variable) && !lock.Acquire(*manager)) return TVS_E_NOT_READY;
     DWORD total = 0;
     if (const Status status = AskStoredSize(manager, variable, &total); status != TVS_OK) return status;
     Scratch value(total);
@@ -72,18 +83,14 @@
     if (!FitsMailbox(manager, RequestKind::Read, variable)) return TVS_E_UNKNOWN;
     if (const Status status = CheckRead(manager); status != TVS_OK) return status;
 
+    // A zero-size target only asks for the size. The printer is not asked, so the call does not wait
+    // for the request mutex, which another request may hold for as long as the printer needs.
+    if (target.size == 0) return GiveSize(manager, variable, returned);
+
     // The request mutex keeps the mailbox to one request. Its wait result tells AskPrinter whether
     // a previous holder was abandoned.
     const MutexHold lock(manager->requestMutex);
     if (lock.held == nullptr) return TVS_E_NOT_READY;
-    // A zero-size target only asks for the size. The printer is not asked, the stored size less
-    // any length field is returned (10 stored bytes give 6), and the status is always TVS_E_SIZE.
-    if (target.size == 0) {
-        DWORD stored = 0;
-        if (const Status status = AskStoredSize(manager, variable, &stored); status != TVS_OK) return status;
-        *returned = HasLength(variable) ? stored - kLengthSize : stored;
-        return TVS_E_SIZE;
-    }
     if (const Status result = AskPrinter(manager, RequestKind::Read, variable, lock.result); result != TVS_OK)
         return result;
     return GiveFetched(manager, variable, target, returned);
